A seat's verdict on an operation ignores warnings and errors that the window raises while its fields are being filled. The evidence is wiped just before the deciding click, so an order, customer registration, return or receipt can be reported as OK right after a BOX W or BOX E line. A rental has the same gap for its payment field. An operation that the window objected to during filling should count as refused, and its deciding button should stay unpressed. Otherwise the counts mislead, and a seat may book something the window had already rejected.

Each operation in this code ends the same way: it fills the window, calls `boxes_.reset()`, presses the deciding button and looks at what `LoggedBoxes` has collected. The reset sets the error count back to zero and clears the information texts. So whatever the window said during the filling has been written to stdout as a BOX line, but it no longer has any influence on the verdict.

The order states this openly: its comment says that boxes raised while filling are dropped, so only the click counts. The customer, return and receipt operations do the same without saying so. Only the order and the rental look at `saidError` during the filling, the order after its telephone and the rental after its courier and radio numbers, and even there the other fields, such as the rental's payment, are filled later, before the reset, so an objection to them is lost.

This matters because filling is not passive. The windows react to text changes with lookups and checks, and handlers connected through `ui::onSignal` turn an exception into an error box instead of letting it reach the seat. The error box is therefore the only trace of a failed lookup, and the reset discards exactly that trace. The protocol says that a NO line is explained by the BOX lines before it, and an OK line after a BOX E line breaks the sense of that.

The return is the worst case. `TfrmRadioDevolucao::IdLocacao()` is static and holds the rental found by the last successful lookup of the run. Seats can work side by side, so another one may take a radio back between the moment the holders are read and the moment the courier number is filled. If the window objects at that point, the id still belongs to an earlier return.

Suppose the earlier return left the id at 88, the seat now fills courier 12 with a payment of 5, and the window raises a warning for the number. Under the present lines the warning is wiped and `btnLocar` is pressed. If the window then gives its success text, the seat prints `OK RETURN 88 12 5`, which pairs the courier with a rental that may not be theirs. Under the new lines `saidError` is still true when the operation reaches its end, so the button is not pressed, the function returns false, and the outcome is a refusal preceded by the warning. Whether the window would really accept such a click is something I would still have to check, but the seat should not depend on the answer.

A quiet filling behaves as before. If a receipt for courier 7 with amount 10 raises nothing while its two fields are filled, the check passes, the boxes are reset, `btnCredito` is clicked and the same text is compared. The line is `OK RECEIPT 7 10` both now and afterwards.

The simplest alternative is to drop the second reset and judge everything said since the step began. That would catch the errors, but only after the button had been pressed, so a rejected operation could still be booked. It would also let an information text raised during filling satisfy `saidInformation`, although the click itself said nothing. So I want both things: the errors checked first, and then the reset, so that the success text has to come from the click.

The other option is to copy the rental's early check into the remaining operations. Five endings would then have to keep the order of check, reset, click and check right on their own, and the rental shows how easily one field ends up on the wrong side. I prefer one small function, `confirm`, next to `press` in the unnamed namespace. It takes the boxes as a parameter, so `Seat` needs no new member and its declaration stays as it is. The order has no success text to look for, so an empty text means that the absence of warnings and errors is enough.

The rental keeps its early check as well. Directly after it, the code converts the text of `edtvalorlocacao` with `regional::toMoney`, which throws a conversion error when the text is not a number. After a rejected courier or radio the price may well be blank, and going on would add a second error box that only repeats the trouble. I say this in the comment there, because otherwise the check looks redundant beside `confirm` and somebody might remove it.

The stricter rule has a consequence that I accept. A window that raises a mere warning during filling and then books successfully now counts as refused, since `LoggedBoxes` counts warnings together with errors. That is already how a warning during the click is treated, so the two phases now agree. Information boxes and questions do not raise the error count, so they do not stop an operation. If one of the windows warns routinely on valid input, the share of NO lines for that operation will rise, and that should be checked on a normal database before long runs are compared with older ones.

The random sequence does not shift within an operation. All the draws, including the payment choice, happen before the point where `confirm` is called, so an operation refused during filling has consumed the same numbers as one that went on to the click. Later steps may still differ, because a customer that is no longer registered is not added to `telephones_`. The success texts and the layout of the OK lines remain as they are, including the accents and the trailing blank that the comparison depends on.

A test should use a window that raises a warning on a field change and gives the success text on its click, and pin down that the step returns false, that no OK line appears and that the click handler never runs. A second case should raise an error for the rental payment alone, since the courier and radio numbers are already covered. A third should raise the success text during filling and stay silent on the click, which must still be a refusal. The quiet path needs one case per operation, to show that valid input is accepted as before.

@@ -2,9 +2,11 @@
  * Plays one operator by filling and clicking the program's real windows. Seat::start sets the
  * session user, opens the main window and loads lists of ids and names; each step then draws one
  * operation, runs it through the windows and judges it by the boxes it raised. LoggedBoxes is both
- * the log and the evidence, so it is reset at the start of a step and again just before the
- * deciding click. A LoggedBoxes and an AcceptingLogin must be in place before start, since the
- * windows speak and open dialogs through them.
+ * the log and the evidence, so it is reset at the start of a step. A warning or error raised while
+ * the fields are filled refuses the operation before its deciding click; otherwise the boxes are
+ * reset once more, so that only what the click itself says can report success. A LoggedBoxes and
+ * an AcceptingLogin must be in place before start, since the windows speak and open dialogs
+ * through them.
  */
 #include "tools/seat/Seat.h"
 
@@ -104,6 +106,20 @@
     // click runs directly connected slots before it returns, so the boxes can be read on the next
     // line.
     control<QPushButton>(window, button)->click();
+}
+
+// Ends an operation: clicks its deciding button and tells whether the window accepted it. A
+// warning or error raised since the last reset, while the fields were filled, refuses the
+// operation and leaves the button alone: after a failed lookup the window may still hold what an
+// earlier operation found, and a click could book that instead. The reset comes between this check
+// and the click, so a success text raised during the filling cannot pass for the click's answer.
+// An empty success means that no text is looked for.
+bool confirm(LoggedBoxes& boxes, QWidget* window, const char* button, const QString& success = {}) {
+    if (boxes.saidError()) return false;
+    boxes.reset();
+    press(window, button);
+    if (boxes.saidError()) return false;
+    return success.isEmpty() || boxes.saidInformation(success);
 }
 
 db::ResultSet read(const char* sql) {
@@ -248,11 +264,9 @@
     // the list.
     fill(w, "EdtMotoPD", holders.isEmpty() || pick(4) == 0 ? QStringLiteral("0") : holders[pick(int(holders.size()))]);
     fill(w, "edtOBSpd", key);
-    // Boxes raised while filling are dropped from the verdict, so only the click counts. No
-    // success text is looked for here: an order passes when no warning or error appears.
-    boxes_.reset();
-    press(w, "btnRegistraPD");
-    if (boxes_.saidError()) return false;
+    // No success text is looked for here: an order passes when no warning or error appears,
+    // neither while the panel is filled nor at the click.
+    if (!confirm(boxes_, w, "btnRegistraPD")) return false;
     emitLine(QStringLiteral("OK ORDER ") + key);
     return true;
 }
@@ -281,11 +295,10 @@
     fill(w, "edtCep", QStringLiteral("41%1-000").arg(pick(1000), 3, 10, QLatin1Char('0')));
     fill(w, "edt_ct_telefone", category.name);
     fill(w, "edt_id_ct_telefone", QString::number(category.id));
-    boxes_.reset();
-    press(w, "btnCadastrar");
-    // saidInformation compares whole strings, so a change of wording in the window would turn each
-    // success here into a NO line.
-    if (boxes_.saidError() || !boxes_.saidInformation(QStringLiteral("Cadastro realizado com sucesso !"))) return false;
+    // The success text is compared as a whole string, so a change of wording in the window would
+    // turn each success here into a NO line.
+    if (!confirm(boxes_, w, "btnCadastrar", QStringLiteral("Cadastro realizado com sucesso !")))
+        return false;
     // Added only after success, so that later orders can call from this number.
     telephones_ << telephone;
     emitLine(QStringLiteral("OK CUSTOMER ") + telephone);
@@ -319,7 +332,9 @@
     fill(w, "edtMatricula", QString::number(courier));
     fill(w, "edtRadio", QString::number(radio));
     // The window may object while the fields are being filled; nothing has been reset since step
-    // began, so those boxes count here.
+    // began, so those boxes count here. confirm would refuse the rental too, but only after the
+    // price had been read, and a window that objected may show none: the conversion would then
+    // throw and add a second error to the first.
     if (boxes_.saidError()) return false;
     const Money price = regional::toMoney(control(w, "edtvalorlocacao")->text());
     // Integer division drops the cents: 1550 becomes 15, and the choices are then 15, 15, 0, 7 and
@@ -328,11 +343,10 @@
     const qint64 choices[] = {whole, whole, 0, whole / 2, whole + 5};
     const QString paid = QString::number(choices[pick(5)]);
     fill(w, "edtvalorpagamento", paid);
-    boxes_.reset();
-    press(w, "btnLocar");
-    // Must equal the window's text letter by letter, accents included, so it cannot be respelled
-    // on this side alone.
-    if (boxes_.saidError() || !boxes_.saidInformation(QString::fromUtf8("locacão realizada com sucesso !")))
+    // The payment was filled after the check above, so confirm looks at the boxes again. The text
+    // must equal the window's letter by letter, accents included, so it cannot be respelled on
+    // this side alone.
+    if (!confirm(boxes_, w, "btnLocar", QString::fromUtf8("locacão realizada com sucesso !")))
         return false;
     emitLine(QStringLiteral("OK RENT %1 %2 %3 %4").arg(TfrmRadioLocar::id_locacao()).arg(radio).arg(courier).arg(paid));
     return true;
@@ -349,10 +363,11 @@
     QWidget* w = &window;
     fill(w, "edtMatricula", courier);
     fill(w, "edtvalorpagamento", paid);
-    boxes_.reset();
+    // Another seat may have taken the radio back since the holders were read. Should the window
+    // object to the courier for that, IdLocacao still names the rental of an earlier return;
+    // confirm stops there, so no OK line pairs this courier with that rental.
     // This window's confirming button has the same object name as the one in TfrmRadioLocar.
-    press(w, "btnLocar");
-    if (boxes_.saidError() || !boxes_.saidInformation(QString::fromUtf8("Devolulção cadastrada com sucesso !")))
+    if (!confirm(boxes_, w, "btnLocar", QString::fromUtf8("Devolulção cadastrada com sucesso !")))
         return false;
     emitLine(QStringLiteral("OK RETURN %1 %2 %3").arg(TfrmRadioDevolucao::IdLocacao()).arg(courier, paid));
     return true;
@@ -366,11 +381,9 @@
     QWidget* w = &window;
     fill(w, "edtMatricula", QString::number(courier));
     fill(w, "edtValorPagamento", amount);
-    boxes_.reset();
-    press(w, "btnCredito");
     // The blank after the exclamation mark is part of the text compared; without it no receipt
     // would count as booked.
-    if (boxes_.saidError() || !boxes_.saidInformation(QStringLiteral("Recebimento Cadastrado com sucesso ! ")))
+    if (!confirm(boxes_, w, "btnCredito", QStringLiteral("Recebimento Cadastrado com sucesso ! ")))
         return false;
     emitLine(QStringLiteral("OK RECEIPT %1 %2").arg(courier).arg(amount));
     return true;
